Rings and colour boxes misread some 64-bit integer values. A ring holding an int64 or uint64 judges only the low 32 bits, so 0x100000002 selects item 2 although no such item number exists, and a large negative int64 can select a positive item. A colour box holding a 64-bit integer equal to kDColorNone shows an ordinary colour instead of no colour, unlike one holding a uint32. Both controls should treat a 64-bit value as they treat the same number in a narrower type. Other 64-bit colours must keep the colour they show today.

Both faults have the same cause: a 64-bit integer is cut down before anyone asks what the number is. RingItemIndex copies the value into an int64 and at once reduces it to an int32, so the range test that follows sees only the low half. The colour branch for tdInt64 and tdUInt64 masks to 24 bits straight away, and it never compares the number with kDColorNone.

For rings, take an int64 of 0x100000002. The present code keeps the low half, which is 2, and 2 passes the test for 0..65535, so the ring claims item 2. The declared contract of RingItemIndex says that a signed type gives -1 above 65535, and the comment beside the test already says that a uint32 of 70000 gives -1. With the whole number kept in v, 0x100000002 is above 65535 and the answer is -1.

The sign goes wrong as well. An int64 of -4294967291 has a low half of 5, so today it answers 5, although a negative signed value should fall back to item 0. In the other direction, an int64 of 4294967295 has a low half that reads as -1 in an int32, so today it is pinned to 0, although it is far above the limit. Judged whole, the first gives 0 and the second gives -1.

The remedy for the ring is to make v an int64 and leave the two tests alone. The types that go through ConvertNum still convert to an int32 first and are then widened, which keeps their results as they are. An unsigned 64-bit value of 2^63 or more comes back negative from an int64 read, but isSigned is false for tdUInt64, so it fails the v >= 0 test and gives -1, which is the right answer. The function still returns an int32, and the cast on return is safe because v is then within 0..65535.

For colour boxes, the comment in the ConvertNum branch says that kDColorNone is looked for before masking, so that the marker reaches the part unchanged. That care is missing in the 64-bit branch. A uint64 equal to kDColorNone loses everything above its low 24 bits, and the part gets the ordinary colour those bits spell. A uint32 holding the same number is treated as having no colour.

I could repeat the marker test and the white painting inside the 64-bit branch, but then two copies of that handling would have to stay in step. I prefer to let both kinds of type deliver a uint32 and then share the existing test and mask. A small function, ColourNumber, does the delivery, and the separate 64-bit branch is no longer needed.

Plain truncation to 32 bits inside ColourNumber would bring back the ring's mistake in a new form: a large number whose low half happens to equal kDColorNone would suddenly count as having no colour. So a value above UINT32_MAX is cut to its low 24 bits before it is returned, and it cannot be taken for the marker. This also keeps today's colours: 0x100FF8040 still gives 0xFF8040, and an int64 of -1 still gives 0xFFFFFF. A 64-bit number that fits in 32 bits passes through whole, and the shared mask reduces it unless it is the marker.

The condition in front of the colour reading has to admit the 64-bit codes explicitly, because the present one excludes them. I keep the code < tdComplex64 test for the other types, so a complex value still leaves the colour at 0, as does a missing value or a control without a numeric code. The test for the two 64-bit codes and the 64-bit read are needed by rings and colour boxes alike, so I put both in small local helpers. The read stays a memcpy, as it is now, because the value may not be aligned for an int64.

The in-place value display of rings also calls RingItemIndex and narrows the answer to int16. An answer of -1 survives that narrowing, and that caller already has to cope with it for a uint32 that is out of range. So a 64-bit ring with an impossible value will now show whatever an out-of-range 32-bit ring shows. I still have to check what the picture and text parts do with -1, but that behaviour is not specific to 64-bit values.

Tests should pin the ring answers for int64 values of 2, 65535, 65536, 0x100000002, -4294967291 and 4294967295, and for a uint64 with its top bit set. For the colour box they should compare a uint32 and a uint64 that both hold kDColorNone and expect the same colour fields in the part. A further case with 0x100FF8040 should confirm that ordinary 64-bit colours do not move, and one with kDColorNone plus 2^32 should confirm that only the exact number counts as the marker.

@@ -47,6 +47,17 @@
 // Veil colour for the parts of a tag whose own background is kDColorNone.
 constexpr DColor kDefaultGrey = 0xB3B3B3;
 
+// The two numeric codes whose values are read with ReadWideInt instead of ConvertNum.
+constexpr bool IsWideInt(int32 code) { return code == tdInt64 || code == tdUInt64; }
+
+// Reads all 64 bits of a tdInt64 or tdUInt64 value. A tdUInt64 value of 2^63 or more comes back
+// negative, with its bits unchanged.
+int64 ReadWideInt(const void *value) {
+    int64 wide;
+    std::memcpy(&wide, value, sizeof wide);
+    return wide;
+}
+
 // Calls visit(part, partID) for each visible part from the back to the front.
 template <typename Visit>
 void WalkPartsBackToFront(ObjHeap heap, int32 object, Visit visit) {
@@ -193,6 +204,25 @@
 
 // ---- Numerics and colour boxes ----
 
+namespace {
+
+// The number in value as a uint32, not yet masked to a colour, so that the caller can still tell
+// kDColorNone from it.
+uint32 ColourNumber(int32 code, const void *value) {
+    uint32 number = 0;
+    if (IsWideInt(code)) {
+        // A value beyond 32 bits is cut to its 24 colour bits here, or its low half could pass for
+        // kDColorNone: 0x100FF8040 gives 0xFF8040.
+        const uint64 wide = uint64(ReadWideInt(value));
+        number = wide > UINT32_MAX ? uint32(wide) & 0xFFFFFF : uint32(wide);
+    } else {
+        ConvertNum(code, value, tdUInt32, &number);
+    }
+    return number;
+}
+
+}  // namespace
+
 extern "C" int32 StdNumAlarmDraw(ObjHeap heap, int32 object, const void *value, int32 mode, int32 fullDraw) {
     WalkPartsBackToFront(heap, object, [&](int32 part, int32 id) {
         if (id >= kPartIncFirst && id <= kPartIncLast) {
@@ -214,11 +244,10 @@
         } else if (id == kPartColour) {
             uint32 colour = 0;
             const int32 code = CtlNumCode(heap, object);
-            // ConvertNum handles the codes below tdComplex64 except the 64-bit integers, which are
-            // cut down by hand in the next branch. With no value, or a type that fits neither
-            // branch, the colour stays 0.
-            if (value && code && code < tdComplex64 && code != tdInt64 && code != tdUInt64) {
-                ConvertNum(code, value, tdUInt32, &colour);
+            // ColourNumber takes the codes below tdComplex64 and the 64-bit integers. With no
+            // value, or a value of another type, the colour stays 0.
+            if (value && code && (code < tdComplex64 || IsWideInt(code))) {
+                colour = ColourNumber(code, value);
                 // kDColorNone is looked for before masking, so that the marker reaches the part
                 // unchanged. The area is painted white and then handed to drawClear, which marks
                 // it as having no colour.
@@ -230,11 +259,6 @@
                 } else {
                     colour &= 0xFFFFFF;
                 }
-            } else if (value && (code == tdInt64 || code == tdUInt64)) {
-                // Only the low 24 bits make the colour: 0x100FF8040 gives 0xFF8040.
-                uint64 wide;
-                std::memcpy(&wide, value, sizeof wide);
-                colour = uint32(wide) & 0xFFFFFF;
             }
             // The part gets no data. It takes its colour from its own record, so both fields have
             // to be set before the draw.
@@ -318,19 +342,20 @@
     if (!value) return 0;
     const int32 code = CtlNumCode(heap, ring);
     if (!code) return -1;
-    int32 v = 0;
-    if (code == tdInt64 || code == tdUInt64) {
-        int64 wide;
-        std::memcpy(&wide, value, sizeof wide);
-        v = int32(uint32(uint64(wide)));
+    // A 64-bit integer is judged whole, because its low half alone may look like an item number.
+    int64 v = 0;
+    if (IsWideInt(code)) {
+        v = ReadWideInt(value);
     } else {
-        ConvertNum(code, value, tdInt32, &v);
+        int32 narrow = 0;
+        ConvertNum(code, value, tdInt32, &narrow);
+        v = narrow;
     }
     // A negative value of a signed type falls back to item 0, so an int16 of -5 gives 0. Other
-    // values must lie in 0..65535: a uint32 of 70000 gives -1.
+    // values must lie in 0..65535: a uint32 of 70000 and an int64 of 0x100000002 both give -1.
     const bool isSigned = code >= tdInt8 && code <= tdInt64;
     if (isSigned && v < 0) return 0;
-    return v >= 0 && v <= 65535 ? v : -1;
+    return v >= 0 && v <= 65535 ? int32(v) : -1;
 }
 
 extern "C" int32 RingItemDisabled(ObjHeap heap, int32 ring, int32 item) {
